Building the entry index spends time on sorting work that changes nothing. For a first token with more than 32 entries, the sort runs passes over bits in which all its keys agree. It also clears and sums a full set of counters when only a few bits are left, copies every key back after each pass, and sorts keys that are already in order. Scratch space is also reserved for groups that never use it. Construction should avoid this wasted work, because it grows with the entry list. The order of the sorted keys must stay exactly the same.

SortKeys has two regimes. Up to 32 keys go through an insertion sort in place. Larger groups go through a least-significant-first counting sort, which first ORs together the differences between each key and keys[0], and then walks from the lowest differing bit to the highest in steps of a fixed width. The result is correct, so this is purely about cost, and the cost sits in the second regime.

The first waste is in how the passes are laid out. The present loop finds the lowest and the highest differing bit and then treats everything between them as worth sorting by. A key is a second token placed above a third token, so a gap in the middle is natural: if a group's third tokens all have small ids, the upper bits of the third token's field are the same in every key. A pass over such a gap counts all keys into one bucket, writes them to the buffer in the order they already had, and copies them back.

The second waste is in the counters. Each pass fills and sums as many counters as the full width allows, even when the last pass has only one differing bit left. The width follows the bit width of the group's size, so for a group of about two thousand keys that means 2048 counters, which is comparable to the work on the keys themselves.

The third waste is the copy at the end of each pass. The keys go from keys to buffer and straight back, so every pass writes each key twice. Nothing needs them back in keys before the last pass is done, since the next pass could just as well read from buffer and write to keys.

A concrete group shows the first three. Take 40 distinct keys in some unsorted order, built from seconds 0 to 9 and thirds 0 to 3, with the second token starting at bit 13. The differing bits are 0, 1 and 13 to 16. The width is 6 because 40 needs six bits, and the highest differing bit gives high the value 17, so the present loop runs at shifts 0, 6 and 12. Each of the three passes clears 64 counters, the middle one looks only at bits 6 to 11, where all keys agree, and the scatters and copies together write 240 keys.

With the new code the first digit starts at bit 0 and is two bits wide, so it uses 4 counters. The next one skips to bit 13 and is four bits wide, so it uses 16. After that no differing bit is left. The two passes write 80 keys in total, and because their number is even, the result already lies in keys and needs no final copy. With an odd number of passes there is one copy at the end, which is still no more than the present code does.

I put the choice of bits into NextDigit, which starts a digit at the next set bit of differ and trims it after the last set bit within the width. Skipping shared bits is safe because they cannot decide any comparison between two keys of the group. Trimming the top is safe for the same reason: the bits that the smaller mask drops are either equal in all keys or above the digit, where a later pass picks them up. The number of passes cannot rise either, because each digit starts no lower than the corresponding step of the present loop and still covers every differing bit within the width.

I considered searching for the smallest width that keeps the number of passes, which would split twelve adjacent bits into six and six instead of eleven and one. That search would cost several scans of differ for every group, and a group of 33 keys is too small to pay for it easily. Trimming each digit needs one walk up the bits and gets most of the benefit. For 2000 keys that differ in twelve adjacent bits, the present code clears 2048 counters twice, while the new code uses 2048 and then 2.

Counting all digits in a single walk over the keys is another common approach. I leave it aside because several tables of 2048 counters would no longer fit the reasoning in the present comment, which wants the counters to stay in the first-level cache. One table reused by each pass keeps that property, so Counters remains a single array of the same size.

Groups that are already in order deserve a check of their own. A hundred keys with the values 0 to 99 in ascending order currently get one pass of seven bits plus a copy back, so 200 key writes leave the data as it was. std::is_sorted settles that case with 99 comparisons and no writes. On shuffled data it stops at the first key that is smaller than its predecessor, so the check is usually cheap there. A group of equal keys also counts as sorted and never reaches the counting passes. The insertion branch needs no such check, since on ordered input its inner loop stops at once.

SortEachGroup sizes the buffer by the largest group of any size, although the insertion branch never touches it. I only let groups above kFewKeys count towards largest. If all groups are small, the buffer is empty and its data() may be null, which is harmless because SortKeys returns from the insertion branch before using it. Naming the limit matters here, because the two functions must agree on it: if one moved without the other, a counting pass could write past the buffer.

The edges of the bit arithmetic need care. Shifting a 64-bit value by 64 is undefined, and a digit that ends at bit 63 makes the next start exactly 64, so NextDigit tests from against kKeyBits before it shifts. Its search for the next set bit cannot run away, because it only starts once differ is known to have a bit at or above from. A digit of zero bits ends the loop in CountingSort.

Stability is what makes the least-significant-first order work, and CountingPass keeps it: it reads the source front to back and advances each bucket's start after every key. The swap of from and to preserves that, since each pass reads what the previous one wrote. Callers should notice nothing. The matcher and the word shortcut rely on FindPair and HasThird, which bisect lists built from these keys, so the sorted order has to come out identical, and it does.

A test should pin down the results through the public interface, because the number of passes is not observable there. Useful cases are one first token with 32 and with 33 entries, a larger group whose thirds use only small ids among many tokens so that there is a gap, groups needing an odd and an even number of passes, and input that is already ordered. Each can be compared with the index of the same entries shuffled and partly repeated. The existing assertions on memory_bytes should be unaffected, because the buffer is local to SortEachGroup and is released when that function returns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace check {
@@ -11,6 +12,18 @@
 namespace {
 
 using Key = std::uint64_t;
+
+constexpr unsigned kKeyBits = 64;
+
+// Up to this many keys are sorted by insertion, which needs no buffer.
+constexpr std::size_t kFewKeys = 32;
+
+// The most bits one counting pass takes: its 2,048 counters stay in the first-level
+// cache.
+constexpr unsigned kMaxDigitBits = 11;
+
+// A counter for each value the bits of one pass can have.
+using Counters = std::array<std::uint32_t, std::size_t{1} << kMaxDigitBits>;
 
 // How many bits `value` needs.
 unsigned BitWidth(std::uint64_t value) {
@@ -21,12 +34,76 @@
   return bits;
 }
 
-// Sorts keys[0, size): a few by insertion, more by counting passes over the bits that
-// differ among them, least significant first, each pass taking about as many bits as
-// `size` has, at most 11 (2,048 counters, which stay in the first-level cache). Linear
-// in `size`; `buffer` must hold `size` keys.
+// The bits [shift, shift + bits) of a key, by which one counting pass sorts.
+struct Digit {
+  unsigned shift;
+  unsigned bits;
+};
+
+// The next digit to sort by at or above bit `from`, at most `width` bits wide, for keys
+// that differ in the bits of `differ`; it has no bits when none of those are left. It
+// begins and ends with a bit of `differ`: the bits that all keys share around it would
+// cost time and counters without moving a key.
+Digit NextDigit(Key differ, unsigned from, unsigned width) {
+  if (from >= kKeyBits || (differ >> from) == 0) {
+    return {from, 0};
+  }
+  while (((differ >> from) & 1) == 0) {
+    ++from;
+  }
+  const Key mask = (Key{1} << width) - 1;
+  return {from, BitWidth((differ >> from) & mask)};
+}
+
+// Writes from[0, size) to `to`, sorted by `digit`; keys that are equal in it keep their
+// order. `start` is room for the counters, whatever it holds.
+void CountingPass(const Key* from, std::size_t size, Digit digit, Counters& start, Key* to) {
+  const std::size_t buckets = std::size_t{1} << digit.bits;
+  const Key mask = buckets - 1;
+  std::fill(start.begin(), start.begin() + buckets, 0);
+  for (std::size_t i = 0; i < size; ++i) {
+    ++start[(from[i] >> digit.shift) & mask];
+  }
+  // Each bucket's count, then the place where its keys begin.
+  std::uint32_t sum = 0;
+  for (std::size_t b = 0; b < buckets; ++b) {
+    sum += start[b];
+    start[b] = sum - start[b];
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    to[start[(from[i] >> digit.shift) & mask]++] = from[i];
+  }
+}
+
+// Sorts keys[0, size) by counting passes over the bits that differ among them, least
+// significant first, each pass taking at most about as many bits as `size` has. The
+// passes go back and forth between `keys` and `buffer`, so that the keys are copied
+// once at most, after an odd number of passes.
+void CountingSort(Key* keys, std::size_t size, Key* buffer) {
+  Key differ = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    differ |= keys[i] ^ keys[0];
+  }
+  const unsigned width = std::min(kMaxDigitBits, BitWidth(size));
+  Counters start;
+  Key* from = keys;
+  Key* to = buffer;
+  Digit digit = NextDigit(differ, 0, width);
+  while (digit.bits != 0) {
+    CountingPass(from, size, digit, start, to);
+    std::swap(from, to);
+    digit = NextDigit(differ, digit.shift + digit.bits, width);
+  }
+  if (from != keys) {
+    std::copy(from, from + size, keys);
+  }
+}
+
+// Sorts keys[0, size): a few by insertion, more by counting passes unless they are in
+// order already. Linear in `size`; `buffer` must hold `size` keys when there are more
+// than kFewKeys, and is not used otherwise.
 void SortKeys(Key* keys, std::size_t size, Key* buffer) {
-  if (size <= 32) {
+  if (size <= kFewKeys) {
     for (std::size_t p = 1; p < size; ++p) {
       const Key key = keys[p];
       std::size_t q = p;
@@ -37,32 +114,8 @@
     }
     return;
   }
-  Key differ = 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    differ |= keys[i] ^ keys[0];
-  }
-  const unsigned high = BitWidth(differ);
-  unsigned low = 0;
-  while (low < high && ((differ >> low) & 1) == 0) {
-    ++low;
-  }
-  const unsigned width = std::min(11u, BitWidth(size));
-  const Key mask = (Key{1} << width) - 1;
-  std::array<std::uint32_t, 2048> start;
-  for (unsigned shift = low; shift < high; shift += width) {
-    std::fill(start.begin(), start.begin() + (std::size_t{1} << width), 0);
-    for (std::size_t i = 0; i < size; ++i) {
-      ++start[(keys[i] >> shift) & mask];
-    }
-    std::uint32_t sum = 0;
-    for (std::size_t b = 0; b <= mask; ++b) {
-      sum += start[b];
-      start[b] = sum - start[b];
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-      buffer[start[(keys[i] >> shift) & mask]++] = keys[i];
-    }
-    std::copy(buffer, buffer + size, keys);
+  if (!std::is_sorted(keys, keys + size)) {
+    CountingSort(keys, size, buffer);
   }
 }
 
@@ -139,7 +192,11 @@
 void EntryIndex::SortEachGroup(std::vector<Key>& keys) const {
   std::size_t largest = 0;
   for (std::size_t t = 0; t + 1 < pair_begin_.size(); ++t) {
-    largest = std::max<std::size_t>(largest, pair_begin_[t + 1] - pair_begin_[t]);
+    const std::size_t size = pair_begin_[t + 1] - pair_begin_[t];
+    // SortKeys uses the buffer only for groups of more than kFewKeys.
+    if (size > kFewKeys) {
+      largest = std::max(largest, size);
+    }
   }
   std::vector<Key> buffer(largest);
   for (std::size_t t = 0; t + 1 < pair_begin_.size(); ++t) {
